The tests for where slow steps run cover only one call at a time. They check a single outer call with one nested step, and two clients of which only one has a runner. Nothing shows that a runner keeps taking later outer calls, that a second nested step stays on the same thread after the first has ended, or that work runs in place again once the runner is gone. When both clients have runners, nested work that crosses from one client to the other is untested too. Please cover these cases, because a mistake there would block the wrong thread unnoticed.

BlockingWork promises more than the tests ask of it. Without a runner the work runs on the calling thread, with one it runs where the runner decides, and work already on the runner's thread runs in place. The in-place test and the nested test each check one step of that promise, from a freshly made object. What happens on the second step, or after the runner has been taken out, is left open.

The nested test shows the gap well. Its outer lambda records outer, then immediately returns the result of a single inner call, so the outer work does nothing once the inner step has ended. Suppose finishing a nested step made BlockingWork or the runner forget that it is on the worker. The present checks would still see result equal to 42, inner equal to outer and runner.runs equal to 1, because no later step exists that could hop to another thread.

I therefore let the outer lambda keep the inner result in value, run one more step, and only then return. The thread of that extra step goes into later, which must equal outer. With correct code the values are result 42, inner and later both equal to outer, and runner.runs still 1. With the fault I described, the extra step would go back to the runner, so later would differ from outer and runs would be 2. The existing expectations all stay, so the case only becomes stricter.

Several cases need to ask which thread a piece of work ran on, and today each of them declares an id and fills it through a capturing lambda. A small helper, threadOf, asks that question through call and returns the id. It suits call because std::thread::id is default constructible, and call needs a default-constructed result to assign to. I leave the existing lambdas that record where alone, since one of the two-client checks goes through run directly and I want that entry point to stay exercised.

Repeated outer calls get a case of their own. Three calls in a row each have to leave the test's thread, and runner.runs has to read 1, 2 and 3 after them. This catches a runner that is used once and then bypassed, for example because stale state makes the calling thread look like the worker. I do not compare the ids of the three calls with one another. A thread id may be reused once its thread has been joined, so such a check could fail or pass by chance. Comparing with the test's own thread is safe, because that thread is alive throughout.

Taking the runner out is the next case. The header says that a null runner restores running in place, and ThreadRunner probably uninstalls itself in its destructor, so a nested scope is the natural way to express it. Inside the scope, work.runner() is the address of runner and the work leaves the test's thread. After the scope, work.runner() is null and threadOf(work) gives the test's own id. Calling setRunner(nullptr) by hand would test the same setter, but it would miss the way a runner's lifetime really ends, and a dangling pointer left by a destroyed runner is the more harmful mistake.

The two-client test gives a runner to first only, so it shows that second does not borrow it. It cannot show what happens when both clients have one. The interesting call is work of second started from the worker of first: that thread is a worker, but not second's worker, so the work should go to second's runner. If the worker state were ever shared by the process instead of being kept per runner, the inner step would run in place on first's thread.

The new case pins this down with three thread comparisons and two counters. The outer id differs from the test's thread, and the inner id differs from both the test's thread and outer. Each runner has counted exactly 1 run. With process-wide worker state, inner would equal outer and secondRunner.runs would be 0. Comparing inner with outer is sound here, because the outer work is still waiting for the inner result, so both threads exist at the same time and cannot share an id.

I considered letting the second client's work call back into first, but that would start first's runner again while its outer work is still waiting. ThreadRunner probably remembers only one worker at a time, so that case would test the helper class more than the core, and I leave it out. The comment at the top of the tests should also say that a runner serves only while it is installed, and that one client's worker does not count as another's.

@@ -1,5 +1,6 @@
 // Where the core's slow steps run: in place by default, on whatever thread a runner picks,
-// and never hopping threads again once on it. Each client has its own runner.
+// and never hopping threads again once on it. A runner serves only while it is installed.
+// Each client has its own runner, and one client's worker is no worker to another client.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,11 @@
   std::atomic<std::thread::id> worker_{};
 };
 
+// The thread that a step handed to work runs on.
+std::thread::id threadOf(const BlockingWork &work) {
+  return work.call([] { return std::this_thread::get_id(); });
+}
+
 TEST(BlockingWork, RunsInPlaceWithoutARunner) {
   const BlockingWork work;
   std::thread::id where;
@@ -48,18 +54,42 @@
 TEST(BlockingWork, RunnerPicksTheThreadAndNestedWorkStaysOnIt) {
   BlockingWork work;
   ThreadRunner runner(work);
-  std::thread::id outer, inner;
+  std::thread::id outer, inner, later;
   const int result = work.call([&] {
     outer = std::this_thread::get_id();
-    return work.call([&] {
+    const int value = work.call([&] {
       inner = std::this_thread::get_id();
       return 42;
     });
+    // The end of one nested step does not end the stay on the worker.
+    later = threadOf(work);
+    return value;
   });
   EXPECT_EQ(result, 42);
   EXPECT_NE(outer, std::this_thread::get_id());
   EXPECT_EQ(inner, outer);
+  EXPECT_EQ(later, outer);
   EXPECT_EQ(runner.runs, 1);
+}
+
+TEST(BlockingWork, RunnerTakesEveryOuterCall) {
+  BlockingWork work;
+  ThreadRunner runner(work);
+  for (int calls = 1; calls <= 3; ++calls) {
+    EXPECT_NE(threadOf(work), std::this_thread::get_id());
+    EXPECT_EQ(runner.runs, calls);
+  }
+}
+
+TEST(BlockingWork, RunsInPlaceAgainOnceTheRunnerIsGone) {
+  BlockingWork work;
+  {
+    ThreadRunner runner(work);
+    EXPECT_EQ(work.runner(), &runner);
+    EXPECT_NE(threadOf(work), std::this_thread::get_id());
+  }
+  EXPECT_EQ(work.runner(), nullptr);
+  EXPECT_EQ(threadOf(work), std::this_thread::get_id());
 }
 
 // Two clients in one process: one's runner and log never take the other's work or lines.
@@ -78,4 +108,21 @@
   EXPECT_EQ(firstLines.lines(), QStringList{"first client's line"});
   EXPECT_EQ(secondLines.lines(), QStringList{"second client's line"});
 }
+
+// Work of one client started on the other's worker still goes to its own runner.
+TEST(CoreServices, NestedWorkOfAnotherClientGoesToItsOwnRunner) {
+  CoreServices first, second;
+  ThreadRunner firstRunner(first.work());
+  ThreadRunner secondRunner(second.work());
+  std::thread::id outer, inner;
+  first.work().run([&] {
+    outer = std::this_thread::get_id();
+    inner = threadOf(second.work());
+  });
+  EXPECT_NE(outer, std::this_thread::get_id());
+  EXPECT_NE(inner, std::this_thread::get_id());
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(firstRunner.runs, 1);
+  EXPECT_EQ(secondRunner.runs, 1);
+}
 }  // namespace
